When the wish screen has no kinds to offer, or closes on start and no board opens, the player is stuck and nothing records why. Both failures should leave a diagnostic message with enough detail to trace the cause, without changing what the player sees.

Two failures on this screen are silent today. Init locks the start button and then builds rows from GetListSelect. If that list is empty, the row loop never runs, so there is nothing to pick and the button stays locked. BtSelectClickListener calls Close first and only then looks for the layer controller and the board. If either is null, the nested conditions simply fall through. The wish screen is already gone by then, and the pack is paid for before the wish choice starts, so a lost board is worth tracing.

In Init, the useful detail is which configuration is empty, because the data comes either from the running controller or from the world service. I keep that decision in fromRun so that the message and the selection cannot disagree. In the click handler, I separate a missing controller from a ShowLayer call that gives no LBlindBox. The typed ShowLayer also returns null when the layer has another type, so a message about a missing template alone would be wrong. I write to stderr rather than send an analytics event through LogEvent, since these are set-up faults and the collected event data should not change.

The message also names the picked row. Its name has to be copied before Close, for the same reason that pack is, so the comment there now covers it as well. The messages use the fixed text LBlindBoxWish and read nothing from this layer once it is closed.

With an empty run configuration, Init prints nothing today; with the new lines it reports no wishable kinds in the run's configuration. With nine kinds it stays quiet. If wish2 is picked and there is no controller, the handler reports that row and the missing controller, then returns. When the board opens, it still gets Init with the same pack and wish. A test should pin down that normal path, plus one message for each failure.

@@ -5,6 +5,8 @@
  * because HideLayer switches the scroll off and only Init switches it on again.
  */
 #include "screens/LBlindBoxWish.h"
+
+#include <cstdio>
 
 #include "battle/GamePlayController.h"
 #include "battle/HapticController.h"
@@ -51,8 +53,13 @@
     selectItem = nullptr;
     btSelect->SetInteractable(false);
     GamePlayController* gc = screens::Run();
-    const BlindBoxConfig& data = gc && gc->_dataBlindBox ? *gc->_dataBlindBox : world().Get<BlindBoxConfig>();
+    const bool fromRun = gc && gc->_dataBlindBox;
+    const BlindBoxConfig& data = fromRun ? *gc->_dataBlindBox : world().Get<BlindBoxConfig>();
     const std::vector<const BlindBoxWishConfig*> kinds = data.GetListSelect();
+    // Without a kind there is no row to pick, and the start button stays locked.
+    if (kinds.empty())
+        std::fprintf(stderr, "LBlindBoxWish: no wishable kinds in the %s configuration\n",
+                     fromRun ? "run's" : "world's");
     for (size_t i = 0; i < kinds.size(); ++i) {
         UILBlindBoxWish* row = RowAt(i);
         row->Init(this, *kinds[i]);
@@ -79,13 +86,20 @@
     screens::PlaySfx("sfx_buttonclick");
     screens::ShowInterstitial("UI_LBlindBoxWish_BtStart");
     const BlindBoxWishConfig* wish = selectItem->config;  // lives in the configuration
-    // Pack and wish are taken before Close, so the board does not depend on this screen's state
-    // afterwards.
+    // Pack, wish and row name are taken before Close, so the board and the message below do not
+    // depend on this screen's state afterwards.
     const BuyBlindBoxConfig pack = config;
+    const std::string rowName = selectItem->gameObject()->name;
     Close();
     HapticController::Of(world()).VibrateOne();
-    if (NimbLayerController* lc = NimbLayerController::Instance())
-        if (auto* board = lc->ShowLayer<LBlindBox>("LBlindBox")) board->Init(pack, *wish);
+    NimbLayerController* lc = NimbLayerController::Instance();
+    auto* board = lc ? lc->ShowLayer<LBlindBox>("LBlindBox") : nullptr;
+    if (!board) {
+        std::fprintf(stderr, "LBlindBoxWish: board not opened for row '%s': %s\n", rowName.c_str(),
+                     lc ? "ShowLayer gave no LBlindBox" : "no layer controller");
+        return;
+    }
+    board->Init(pack, *wish);
 }
 
 void LBlindBoxWish::BtCloseClickListener() {
